When connect() fails immediately, for example with ENETUNREACH because the machine has no route, ConnectError answers ConnectionRefused. The actual reason is lost between StartConnect and ConnectError, so a user who is offline is told that the remote host refused the connection and looks for the fault in the wrong place.

ConnectError should report the reason that connect() gave: network unreachable, host unreachable, timed out or refused. Asking again on the same socket should give the same answer, and a reason must not carry over to a later socket or attempt. StartConnect should still return Settled in these cases.

StartConnect returns Settled in two situations: connect() succeeded, or it failed at once with an errno that IsConnectOutcome accepts. Those errnos are ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. In the second situation the errno is examined and then dropped, and `*error` stays 0. The caller is expected to go on to ConnectError, which has only the socket to work from.

ConnectError reads SO_ERROR, but a connect() that fails at once leaves no pending error there, as the comment in the function says. It then falls back to getpeername, and a missing peer is turned into ConnectionRefused. That guess is right for one of the four errnos and wrong for the other three. The error layer already has separate numbers for them: NetworkUnreachable is 10051, HostUnreachable is 10065 and TimedOut is 10060.

Take a machine without a route to the remote address. connect() returns -1 with ENETUNREACH, so StartConnect returns Settled. At present ConnectError finds SO_ERROR at 0 and no peer, and answers ConnectionRefused, 10061. With the errno retained, ConnectError has ENETUNREACH to pass to MapErrno and should answer 10051. When connect() fails at once with ECONNREFUSED, the answer is 10061 both before and after, only now it comes from the errno itself instead of from the fallback.

One alternative is to return Failed with `*error` set for these errnos. That would give the right number, but it would change which branch the caller takes. The header describes Settled as "done or failed at once", with ConnectError telling which, and TWSocket switches on that result. A failed attempt would then probably be handled as an attempt that never started. Setting `*error` next to Settled is no better, because nothing in the contract tells a caller to look at it there.

So the errno has to travel from StartConnect to ConnectError inside this layer. A socket here is a bare qintptr with no object behind it, and I know of no portable way to put an error back into SO_ERROR. A small table from descriptor to errno is the simplest carrier that leaves the declared functions as they are. QHash suits it, since its value() returns 0 for an absent key, and 0 already means "no error" in ConnectError. The key is the descriptor as an int, the same cast that the system calls use.

The lifetime of an entry needs care, because descriptor numbers are reused. StartConnect writes the table after every attempt: it stores the errno if the attempt failed at once, and removes any older entry if connect() succeeded, is in progress or could not start. A second attempt on the same socket therefore cannot inherit the first one's reason. Close removes the entry too, so the table holds no more entries than there are open descriptors, provided that sockets are released through Close.

In Close the removal has to come before ::close. Once the descriptor is released, another thread may receive the same number from the system and store its own outcome under it, and a late removal would erase that one. Sockets may well be used from several threads, so the table needs a QMutex. The lock covers only one hash operation and is never held across a system call. I also allocate the table once and never destroy it, so that a socket closed by a static destructor at program exit still finds a valid table.

ConnectError should read the entry without removing it. SO_ERROR is cleared when it is read, and copying that behaviour would make a second call fall through to the missing peer and answer 10061 after the first had answered 10051. The kept errno is consulted only when soError is 0, so a real pending error, or the errno of a failing getsockopt, still takes precedence. The getpeername check stays as the last resort for a socket that has neither a pending error nor a kept one.

In StartConnect I copy errno into a local variable straight after the connect loop, and use 0 when rc is 0. This matters because taking the lock and changing the hash may overwrite errno, while the test for EINPROGRESS and the MapErrno call for Failed both come afterwards. The return values remain the same: Settled for success and the four outcome errnos, Pending for EINPROGRESS, and Failed with a mapped number for the rest.

A test should run where the remote network has no route, for example in an isolated network namespace. It should expect Settled with `*error` 0, then NetworkUnreachable from two successive ConnectError calls. It should then close that socket, open another that probably gets the same descriptor, connect it to a local listener and expect None. A closed local port should still give ConnectionRefused. I should also check whether any existing test expects 10061 for an unreachable network, since that number changes deliberately.

@@ -9,6 +9,9 @@
 #include "platform/wsocket_system.h"
 
 #include "platform/wsocket_error.h"
+
+#include <QHash>
+#include <QMutex>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -69,6 +72,40 @@
     return e == ECONNREFUSED || e == ENETUNREACH || e == EHOSTUNREACH || e == ETIMEDOUT;
 }
 
+// The errnos of connect() calls that failed at once, by descriptor, because the system keeps no
+// pending error for them. An entry lasts until the next StartConnect or Close of its socket.
+struct ConnectOutcomes
+{
+    QMutex mutex;
+    QHash<int, int> errnos;
+};
+
+// Never destroyed, so that a socket closed during program exit still finds it.
+ConnectOutcomes& Outcomes()
+{
+    static ConnectOutcomes* const outcomes = new ConnectOutcomes;
+    return *outcomes;
+}
+
+// Replaces what is kept for `fd`; an `e` of 0 removes it.
+void KeepOutcome(int fd, int e)
+{
+    ConnectOutcomes& outcomes = Outcomes();
+    QMutexLocker locker(&outcomes.mutex);
+    if (e != 0)
+        outcomes.errnos.insert(fd, e);
+    else
+        outcomes.errnos.remove(fd);
+}
+
+// 0 when nothing is kept for `fd`. The entry stays, so asking twice gives the same answer.
+int KeptOutcome(int fd)
+{
+    ConnectOutcomes& outcomes = Outcomes();
+    QMutexLocker locker(&outcomes.mutex);
+    return outcomes.errnos.value(fd);
+}
+
 // EAGAIN and EWOULDBLOCK may or may not share a value, so both are compared.
 bool WouldBlock(int e)
 {
@@ -138,7 +175,7 @@
 }
 
 // An outcome error from connect is reported as Settled, like a success, so the caller goes on to
-// ConnectError. That call then finds no pending error and no peer, and answers ConnectionRefused.
+// ConnectError. The errno is kept for that call, since the socket itself has no pending error.
 WSocketSystem::ConnectStart WSocketSystem::StartConnect(qintptr socket, quint32 address,
                                                         quint16 port, int* error)
 {
@@ -148,12 +185,15 @@
     do {
         rc = ::connect(int(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     } while (rc != 0 && errno == EINTR);
-    // errno is only read when rc is not 0, because `||` stops at the first true test.
-    if (rc == 0 || IsConnectOutcome(errno))
+    // Copied at once, because KeepOutcome may change errno.
+    const int e = rc == 0 ? 0 : errno;
+    const bool settled = e == 0 || IsConnectOutcome(e);
+    KeepOutcome(int(socket), settled ? e : 0);
+    if (settled)
         return ConnectStart::Settled;
-    if (errno == EINPROGRESS)
+    if (e == EINPROGRESS)
         return ConnectStart::Pending;
-    *error = MapErrno(errno);
+    *error = MapErrno(e);
     return ConnectStart::Failed;
 }
 
@@ -166,9 +206,12 @@
     socklen_t len = sizeof soError;
     if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         soError = errno;
+    // A connect that failed at once leaves no pending error; StartConnect has kept its errno.
+    if (soError == 0)
+        soError = KeptOutcome(int(socket));
     if (soError == 0) {
-        // A connect that failed at once leaves no pending error; the missing
-        // peer tells.
+        // With no kept errno either, a missing peer tells that there is no
+        // connection.
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         if (::getpeername(int(socket), reinterpret_cast<sockaddr*>(&peer), &plen) != 0)
@@ -226,5 +269,7 @@
 
 void WSocketSystem::Close(qintptr socket)
 {
+    // Before the close: afterwards another thread's new socket may have the same number.
+    KeepOutcome(int(socket), 0);
     ::close(int(socket));
 }
